The test for the first store on an EEPROM that an earlier library or an interrupted writer left behind makes that store with one setting only, the hue of channel 0. A fault tied to another setting's own byte, such as one that the factory fill also writes, would pass unnoticed. Run the same starting EEPROMs and the same checks with the contrast of channel 0 and the line phase as the first store too, and keep the hue case. Each setting should run as its own named test, so that a failure says which one broke. The old single test name may go.

The test fills an EEPROM image per case, opens the card, takes a snapshot with `ReadSettings`, stores one setting and compares the Gets and the bytes with what they were. The store is always `SetVideoInputHue(0, 255)`, and its consequences are written in by hand: the key `"hue 0"`, the byte `kHue0` at 69 and the value 255. The comment above the test promises something about the first store in general, but the code shows it for one Set.

This matters because the first store has two jobs that can collide. It completes the factory settings on a blank area, and it writes the byte of the setting that was asked for. For the Set's own byte the new value must win, while the other bytes already written must keep what they hold. Whether that works may depend on which byte the Set owns and on what the image already has there. With hue as its only store, this test checks that at byte 69 only.

I add two more first stores. The line phase owns byte 62, which appears in `factoryValues` with the value 0, so the byte can already hold a factory value before the Set writes 7. The contrast of channel 0 owns byte 67 and gets 200. Both Sets are used elsewhere in the board support tests with these same values, so I rely on no new behaviour of the card. I leave the video standard out: storing NTSC over an image that already says NTSC may not show that the store did anything, and that would need its own thinking.

Take an image in which byte 62 holds 0. Today the test stores hue 255, expects byte 62 to still hold 0 and expects byte 69 to hold 255. In the line phase run, the expected map has `"line phase"` changed to 7, the loop over the starting bytes skips address 62, and the final check wants 7 there. If byte 69 is in that image, it is now compared with its starting value instead of being skipped. The hue run does exactly what the test does today.

For the structure, I considered a second loop inside the test. It would work, but a failed `ASSERT_TRUE` for one Set would end the test before the others ran, and the report would show one name for all three. A value-parameterized fixture over `FastClockTest` gives each Set its own test and leaves the loop over the images as it is. The price is a new name: the hue run becomes `Sets/FirstStoreTable.KeepsWhatTheEepromAlreadySays/Hue`. A filter that spells out the old name would have to follow, and that still has to be checked in any test scripts.

The parameter carries everything that differs between the Sets: the test name, the key in the `ReadSettings` map, the byte address, the value and the call. The call takes the value as an argument, so the value written to the card and the value expected back come from the same field. I hold it in a `std::function`, which accepts a small lambda per Set, and I include `<functional>` for it directly.

Two details need care. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct with pointers and a `std::function` that output is unreadable and can differ between runs. A `PrintTo` that writes the setting's name avoids this and needs `<ostream>`. Also, `expected["hue 0"] = 255` would silently create an entry if the key were misspelled. With the key coming from a table, I use `expected.at(...)`, which fails at once on a name that `ReadSettings` does not produce.

No check gets weaker. The comparison of all the Gets, the loop over the starting bytes and the check that the area is marked written run for each Set. What the test pins down is that the Set's own byte ends at the stored value, that its Get reports that value, and that the other Gets and the other starting bytes are as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,25 @@
   return v;
 }
 
+// A Set that makes the first store on a card, and what it leaves behind.
+struct FirstStore {
+  const char* name;     // of the test
+  const char* setting;  // as ReadSettings names it
+  uint8_t address;      // the Set's own byte
+  uint8_t value;        // stored, not the factory value
+  std::function<BOOL(BoardRig&, UINT)> set;
+
+  // Test output names the setting instead of dumping the struct's bytes.
+  friend void PrintTo(const FirstStore& s, std::ostream* os) { *os << s.setting; }
+};
+
+class FirstStoreTable : public FastClockTest, public ::testing::WithParamInterface<FirstStore> {};
+
 // EEPROMs as an earlier library or a writer that died half-way may have left them: the
-// first store reads back its value and leaves every other Get as it was, and the bytes
-// already written keep what they hold.
-TEST_F(FastClockTest, FirstStoreKeepsWhatTheEepromAlreadySays) {
+// first store, whichever of the Sets makes it, reads back its value and leaves every
+// other Get as it was, and the other bytes already written keep what they hold.
+TEST_P(FirstStoreTable, KeepsWhatTheEepromAlreadySays) {
+  const FirstStore& store = GetParam();
   // The value bytes that stand for the factory settings while the area is blank, with
   // their factory values.
   std::map<uint8_t, uint8_t> factoryValues = {{61, 0}, {62, 0}, {63, 132}, {64, 128}};
@@ -165,19 +182,27 @@
     for (const auto& [a, v] : c.bytes) rig.SetEepromByte(a, v);
     ASSERT_TRUE(rig.OpenFirst());
     std::map<std::string, int64_t> expected = ReadSettings(*rig.board);
-    ASSERT_TRUE(rig.board->SetVideoInputHue(0, 255));
-    expected["hue 0"] = 255;
+    ASSERT_TRUE(store.set(rig, store.value));
+    expected.at(store.setting) = store.value;
     EXPECT_EQ(ReadSettings(*rig.board), expected);
     const auto e = rig.Eeprom();
-    constexpr uint8_t kHue0 = 69;  // the Set's own byte
     for (const auto& [a, v] : c.bytes) {
-      if (a == kHue0) continue;
+      if (a == store.address) continue;
       EXPECT_EQ(e[a], v) << "byte " << int(a);
     }
-    EXPECT_EQ(e[kHue0], 255);
+    EXPECT_EQ(e[store.address], store.value);
     EXPECT_FALSE(e[57] == 0xFF && e[58] == 0xFF && e[89] == 0xFF) << "the area is marked written";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FirstStoreTable,
+    ::testing::Values(
+        FirstStore{"Hue", "hue 0", 69, 255, [](BoardRig& r, UINT v) { return r.board->SetVideoInputHue(0, v); }},
+        FirstStore{"Contrast", "contrast 0", 67, 200,
+                   [](BoardRig& r, UINT v) { return r.board->SetVideoInputContrast(0, v); }},
+        FirstStore{"LinePhase", "line phase", 62, 7, [](BoardRig& r, UINT v) { return r.board->SetLinePhase(v); }}),
+    [](const ::testing::TestParamInfo<FirstStore>& i) { return std::string(i.param.name); });
 
 // A write-protected part takes the bytes and keeps none: the card goes on reporting the
 // factory settings, and the fill is not offered again at every Set.
